The control-line handler of the headless command host mixes choosing a control with the details of working out its answer. The "remote-ports", "echo" and "dialog-answer" branches build their text or value inline, the missing-hub check is written out for the UDP port and again for the Control API port, and the test for a usable dialog location appears twice. Please make these branches short enough that the handler reads as a list of controls and their answers, with the repeated checks gone. Every answer, and every queued dialog choice, must stay exactly as it is today.

The control handler compares the control's name with one known name after another and replies from inside the matching branch. For "data-dir" that is a single return. For "remote-ports", "echo" and "dialog-answer" the branch also holds the whole computation of the answer, so a reader who wants to know which controls exist has to skip port formatting, string filling and JSON type tests on the way.

There is also real repetition inside those branches. The "remote-ports" branch asks whether `hub` is set once for `udp_port()` and again for `api()->port()`, and both conditionals sit inside the arguments of a `fmt::format` call that is itself an argument of `reply`. The "dialog-answer" branch tests `is_string()` and calls `push_back` for each array element, then does the same again for a value that is a lone string.

None of these computations needs the host object. The ports come from `context_->states`, the echo text comes from the request alone, and the dialog choice comes from the request's "value". What does need the host is small: sending the reply, and handing the choice to `handle_`. That is the natural line to cut along, so I move each computation into a free function in the unnamed namespace beside `make_output_host` and leave the host's own actions in the branches.

The other obvious route is a private member function per control. That would mean new declarations in the class's header, and it would give functions access to the channel and the pending table that they do not use. A table from control names to callables does not fit well either, because the branches differ in shape: "remote-settled" may answer later from the blocking pool, and "dialog-answer" changes the handle's queue before it replies. The chain of `if` statements is fine once its branches are short.

`remote_ports_json` takes the application states and looks at the hub once. Two optional ports start empty and are filled only when a hub exists, so a missing hub and a server that is not running both end as null through the same `port_json` lambda. With a hub whose UDP listener is bound to 9000 and whose Control API is not running, the present lines give `{"udp":9000,"wsApi":null}`, and the new function gives the same text. With no hub, both versions give `{"udp":null,"wsApi":null}`.

I keep the existing format string rather than switch to `JsonWriter`. The object has two fixed members and the string shows its shape at a glance. Changing the way the text is produced would also add something to check without removing any repetition.

`echo_json` is a plain move of the existing statements. A request with "bytes" of 5 gives a quotation mark, three `x` characters and a quotation mark, five bytes in all, before and after. With "bytes" of 0, with a negative number or with no "bytes" at all, the size ends at 2 and the answer is the empty JSON string. The lower bound of 2 matters because `front()` and `back()` must be two different characters, so it moves along with the code that relies on it.

`dialog_choice` needs the most care. It is tempting to loop over the value whatever its type, since a range loop over a JSON string visits the string itself and a loop over null visits nothing. A loop over an object visits its member values, however, so `{"a":"x"}` would suddenly become a choice of one location, while today it is a cancelled dialog. I therefore keep the `is_array()` test and share only the step that accepts a string and ignores anything else.

With that shared step, a value of `["a", 3, "b"]` still gives the two locations `a` and `b` in that order, and a value of `"a"` gives one. A null value, or a request without "value", gives an empty choice. In the present code such a value matches neither branch. In the new code it reaches the shared step and fails the string test, so the result is the same. The queue call still comes before the reply, so the order in which a client can rely on these two is unchanged.

The "remote-settled" branch keeps its structure, because most of it does need the host: it takes a ticket and posts work that answers later. Only its first question, whether a hub exists and has settled, goes into a small function next to the one for the ports. With that, the handler no longer fetches the hub in either branch. A missing hub and an unsettled hub still both answer `false`, and the checks on `audio` follow after that as before.

The comments have to follow the code. The explanation of the ports, including why a port setting of 0 makes the control useful, moves to `remote_ports_json`, and the remark about the echo being a floor for the cost of a large answer moves to `echo_json`. The longer comment in the "remote-settled" branch stays, since it explains the wait on the blocking pool, which is still there. No new include should be needed: the new functions use the same JSON, `fmt` and standard facilities as the lines they replace.

Since the answers do not change, the tests that drive the host through control lines should pass untouched. Cases worth pinning down would be an echo of 0, 2 and 5 bytes, the ports with and without a running server, and dialog values that are a list with a non-string in it, a lone string, null and an object. The object case is the most useful of these, because it is the one that a later, more eager simplification of `dialog_choice` would break.

@@ -77,6 +77,55 @@
   host->add_device(audio::stereo_device("speakers", "Virtual Speakers"));
   host->set_default("speakers");
   return host;
+}
+
+// The answer of "remote-ports": the ports the UDP listener and the Control
+// API server are bound to (null when not running), for settings that ask for
+// any free port (0).
+std::string remote_ports_json(const app::AppStates& states) {
+  std::optional<std::uint16_t> udp;
+  std::optional<std::uint16_t> ws_api;
+  if (const auto& hub = states.control) {
+    udp = hub->udp_port();
+    ws_api = hub->api()->port();
+  }
+  auto port_json = [](std::optional<std::uint16_t> port) {
+    return port ? std::to_string(*port) : std::string("null");
+  };
+  return fmt::format(R"({{"udp":{},"wsApi":{}}})", port_json(udp), port_json(ws_api));
+}
+
+// Whether there is a hub and it has nothing left to push or apply.
+bool hub_settled(const app::AppStates& states) {
+  const auto& hub = states.control;
+  return hub && hub->settled();
+}
+
+// The answer of "echo": a JSON string of "bytes" bytes (at least its two
+// quotation marks), sent through the same writer and pipes as a command's
+// answer: the floor of a large answer's cost.
+std::string echo_json(const json& request) {
+  const json bytes = request.value("bytes", json());
+  const std::size_t size = bytes.is_number_unsigned() ? bytes.get<std::size_t>() : 2;
+  std::string text(std::max<std::size_t>(size, 2), 'x');
+  text.front() = '"';
+  text.back() = '"';
+  return text;
+}
+
+// The choice a "dialog-answer" value stands for: the strings of an array, or
+// one string alone; anything else is a cancelled dialog.
+app::DialogChoice dialog_choice(const json& value) {
+  app::DialogChoice choice;
+  auto add = [&](const json& location) {
+    if (location.is_string()) choice.push_back(location.get<std::string>());
+  };
+  if (value.is_array()) {
+    for (const json& location : value) add(location);
+  } else {
+    add(value);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -238,22 +287,14 @@
     return reply(true, core::json_quote(core::data_dir().string()));
   }
   if (name == "remote-ports") {
-    // The ports the UDP listener and the Control API server are bound to
-    // (null when not running), for settings that ask for any free port (0).
-    const auto& hub = context_->states.control;
-    auto port_json = [](std::optional<std::uint16_t> port) {
-      return port ? std::to_string(*port) : std::string("null");
-    };
-    return reply(true, fmt::format(R"({{"udp":{},"wsApi":{}}})", port_json(hub ? hub->udp_port() : std::nullopt),
-                                   port_json(hub ? hub->api()->port() : std::nullopt)));
+    return reply(true, remote_ports_json(context_->states));
   }
   if (name == "remote-settled") {
     // Whether the hub has pushed every change and applied every remote
     // level so far, and the writes that store those levels have ended (done
     // or failed). The audio settings are written on the blocking pool, so
     // they are waited for there, never on the loop.
-    const auto& hub = context_->states.control;
-    if (!hub || !hub->settled()) return reply(true, "false");
+    if (!hub_settled(context_->states)) return reply(true, "false");
     const auto& audio = context_->states.audio;
     if (!audio || !audio->playout) return reply(true, "true");
     const std::uint64_t ticket = add_pending(std::move(id_json));
@@ -266,26 +307,10 @@
     return;
   }
   if (name == "echo") {
-    // An answer of "bytes" bytes (a JSON string), through the same writer
-    // and pipes as a command's answer: the floor of a large answer's cost.
-    const json bytes = request.value("bytes", json());
-    const std::size_t size = bytes.is_number_unsigned() ? bytes.get<std::size_t>() : 2;
-    std::string text(std::max<std::size_t>(size, 2), 'x');
-    text.front() = '"';
-    text.back() = '"';
-    return reply(true, std::move(text));
+    return reply(true, echo_json(request));
   }
   if (name == "dialog-answer") {
-    const json value = request.value("value", json());
-    app::DialogChoice choice;
-    if (value.is_array()) {
-      for (const json& location : value) {
-        if (location.is_string()) choice.push_back(location.get<std::string>());
-      }
-    } else if (value.is_string()) {
-      choice.push_back(value.get<std::string>());
-    }
-    handle_->queue_dialog_answer(std::move(choice));
+    handle_->queue_dialog_answer(dialog_choice(request.value("value", json())));
     return reply(true, "null");
   }
   return reply(false, core::json_quote(fmt::format("unknown control {}", control.dump())));
